The raster tests probe the edges unevenly. The pixel clipping cases include just one outside position that could wrap round onto a real pixel, and none at the limits of `int`. A raster without pixels is not covered. `Draw` is checked with the picture at (0, 0), so nothing tells us whether an offset picture is shifted and clipped properly. The far ellipses lie to the left and right, none above or below. Please cover these cases, so that a mistake in clipping shows up as a failing test instead of stray or missing pixels. The raster's behaviour should stay as it is.

The raster promises that reads outside it give `Colour::Invalid()` and that writes outside it do nothing. A clipping mistake seldom crashes. More often it puts a pixel in the wrong place, so the useful cases are those where a wrong implementation would touch the picture visibly. I judge the present checks by that standard, and several of them fall short.

The clip test works on a raster 5 pixels wide and 4 high. Rows are stored without padding, so a missing check on one coordinate turns (x, y) into the index y * 5 + x. The present cases give -1 for (-1, 0), 5 for (5, 0), -5 for (0, -1), 20 for (0, 4) and -1616 for (-2366, 150). The raster has indices 0 to 19, so (5, 0) is the only case that would land on a real pixel. The others would go outside the storage, where comparing pictures need not notice anything.

I therefore want outside positions whose index is valid. (-1, 1) gives 4, which is the pixel (4, 0). (10, -1) gives 5, which is (0, 1), and there both coordinates are wrong in ways that cancel out. (-1, 4) gives 19, the last pixel of the picture. An implementation that checked only the final index would accept all three, and the comparison with `before` would then fail. With correct clipping the picture stays equal to `before` and the read gives `Colour::Invalid()`.

The limits of `int` are a different risk. If code computed the index first and checked it afterwards, y * 5 would overflow for the largest `int`. `Contains` compares both coordinates as unsigned values, so the smallest `int` becomes 2147483648 and is rejected like any other large number. I add one case with both coordinates at the minimum and one with both at the maximum. I also have the parameterised test ask `Contains` directly, because it is public and should agree with what reading and writing do. That check applies to the old positions as well as the new ones.

A default-constructed raster has width 0 and height 0, so even (0, 0) is outside it. This is the one raster for which the most ordinary coordinate is invalid, and it deserves its own small test. It should report that it does not contain (0, 0), ignore a write there, return `Colour::Invalid()` and still equal a fresh `Raster()`. An empty raster can also be the source of a `Draw`. Drawing it at (1, 1) onto a blue raster of 3 by 2 pixels must leave that raster entirely blue.

The larger gap is `Draw` with an offset. The check on `smaller` draws at (0, 0), so it can only show clipping on the right and at the bottom. A negative offset is harder, because the copy must skip the leading columns or rows of the picture and not merely shorten the run. Confusing the start in the source with the start in the target is a typical mistake there, and a picture placed at the origin cannot reveal it. While I am there, I also check the pixel (0, 0) of `smaller`, so that both of its pixels are pinned down.

For the offsets I use a 3 by 2 picture whose six pixels have the colours 1 to 6 in row order, because a uniformly blue picture would hide a wrong source column. Take the offset (-1, 1) on a white 5 by 4 raster. Pixel (0, 1) must show colour 2, (1, 1) colour 3, (0, 2) colour 5 and (1, 2) colour 6, while everything else stays white. An implementation that clamped the target to column 0 but still read from the picture's first column would put colour 1 at (0, 1). None of the present checks on `smaller` would object to that, but the new test would.

I compute the expected colour for every pixel instead of writing out a picture per offset. The test reads `picture` at (x - offset x, y - offset y) and expects white where that read is invalid. This relies on `GetPixel` clipping correctly, which the clip test checks separately. It does not repeat the range arithmetic that `Draw` needs, so the same error is unlikely to sit in both places. If a pixel is wrong, its coordinates appear in the failure message.

The offsets cover one position fully inside, one crossing each edge, two crossing opposite corners, and one just beyond each edge. The last group matters because a picture drawn at x = -3 or x = 5 touches the raster without overlapping it, which is where an off-by-one bound would show. I can reuse `ClipCase`, since a name and two coordinates are all that these cases need. I leave out offsets near the limits of `int`, because the promise to clip does not say whether adding the picture size to them is supported. I also leave out a picture of the raster's own size at an offset, since the header describes same-sized rasters only as copying in one block.

The ellipse test has a similar imbalance. The ellipse at (7, 7) to (17, 17) is cut by the right and bottom edges, yet only its white inside is checked at (11, 11). Its centre is (12, 12), its radius is 5, and the pen of width 4 covers distances 3 to 7. The centres of pixels (6, 11) and (11, 6) are about 5.5 away, so both must be black.

The two far ellipses lie to the left and to the right, so they exercise spans that miss the raster sideways. I add one far above and one far below, both reaching over columns of the raster, so that a row clamped to the top or bottom edge would leave a mark. Comparing the whole raster with a copy taken beforehand covers all four. The check on (0, 11) stays. Its comment speaks of both far ellipses, which would no longer be clear with four of them, so I reword it to mean the left and right ones.

All of this belongs in the tests, and no raster code has to change. I derive the expectations from the documented clipping and from the geometry, not from how the functions are written. The implementation of `Draw` and `Ellipse` probably satisfies them already, but that still has to be confirmed by running the suite. If an offset case failed, I would treat it as a defect in `Draw` and would not adjust the expected picture.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "imaging/Raster.h"
@@ -30,6 +32,20 @@
     EXPECT_EQ(raster.BytesPerLine(), 16u);
 }
 
+// A default raster has no pixels at all, so even (0, 0) lies outside it.
+TEST(RasterTest, EmptyRasterHasNoPixels) {
+    Raster empty;
+    EXPECT_FALSE(empty.Contains(0, 0));
+    empty.SetPixel(0, 0, kBlue);
+    EXPECT_EQ(empty.GetPixel(0, 0), Colour::Invalid());
+    EXPECT_EQ(empty, Raster());
+
+    // As a picture it has nothing to copy.
+    Raster raster(3, 2, kBlue);
+    raster.Draw(1, 1, empty);
+    EXPECT_EQ(raster, Raster(3, 2, kBlue));
+}
+
 struct ClipCase {
     std::string name;
     int x;
@@ -43,6 +59,7 @@
     // Must be a copy with its own pixels, or the comparison after the write could not fail.
     // Comparing the whole picture also catches a write at x = 5 that wraps round to (0, 1).
     const Raster before = raster;
+    EXPECT_FALSE(raster.Contains(GetParam().x, GetParam().y));
     raster.SetPixel(GetParam().x, GetParam().y, kBlue);
     EXPECT_EQ(raster, before);
     EXPECT_EQ(raster.GetPixel(GetParam().x, GetParam().y), Colour::Invalid());
@@ -53,6 +70,15 @@
                                            ClipCase{"RightOfLastColumn", 5, 0},
                                            ClipCase{"AboveRowZero", 0, -1},
                                            ClipCase{"BelowLastRow", 0, 4},
+                                           // For the next three, y * width + x is the
+                                           // index of a real pixel.
+                                           ClipCase{"LeftOfSecondRow", -1, 1},
+                                           ClipCase{"AboveAndFarRight", 10, -1},
+                                           ClipCase{"BelowAndLeft", -1, 4},
+                                           ClipCase{"SmallestInts", std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::min()},
+                                           ClipCase{"LargestInts", std::numeric_limits<int>::max(),
+                                                    std::numeric_limits<int>::max()},
                                            ClipCase{"FarAway", -2366, 150}),
                          [](const auto& info) { return info.param.name; });
 
@@ -73,8 +99,45 @@
 
     Raster smaller(2, 1, colours::kWhite);
     smaller.Draw(0, 0, picture);
+    EXPECT_EQ(smaller.GetPixel(0, 0), kBlue);
     EXPECT_EQ(smaller.GetPixel(1, 0), kBlue);
 }
+
+class RasterDrawTest : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(RasterDrawTest, OffsetPictureIsShiftedAndClipped) {
+    // Six different colours, so a wrong row or column of the picture cannot pass for the right one.
+    Raster picture(3, 2, kBlue);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            picture.SetPixel(x, y, Colour::FromRgb(static_cast<std::uint32_t>(1 + y * 3 + x)));
+        }
+    }
+    Raster raster(5, 4, colours::kWhite);
+    raster.Draw(GetParam().x, GetParam().y, picture);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // Invalid where the picture does not reach: the background must be left there.
+            const Colour drawn = picture.GetPixel(x - GetParam().x, y - GetParam().y);
+            EXPECT_EQ(raster.GetPixel(x, y), drawn.IsValid() ? drawn : colours::kWhite)
+                << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, RasterDrawTest,
+                         ::testing::Values(ClipCase{"Inside", 1, 1},
+                                           ClipCase{"AcrossLeftEdge", -1, 1},
+                                           ClipCase{"AcrossRightEdge", 3, 1},
+                                           ClipCase{"AcrossTopEdge", 1, -1},
+                                           ClipCase{"AcrossBottomEdge", 1, 3},
+                                           ClipCase{"AcrossTopLeftCorner", -2, -1},
+                                           ClipCase{"AcrossBottomRightCorner", 4, 3},
+                                           ClipCase{"JustLeft", -3, 1},
+                                           ClipCase{"JustRight", 5, 1},
+                                           ClipCase{"JustAbove", 1, -2},
+                                           ClipCase{"JustBelow", 1, 4}),
+                         [](const auto& info) { return info.param.name; });
 
 // The camera marker: box 10 x 10 (right/bottom exclusive) around a pixel
 // edge, pen 4 wide centred on the circle, white brush inside. Along the
@@ -112,10 +175,16 @@
     EXPECT_EQ(raster.GetPixel(5, 0), colours::kBlack);
     raster.Ellipse(7, 7, 17, 17);
     EXPECT_EQ(raster.GetPixel(11, 11), colours::kWhite);
+    EXPECT_EQ(raster.GetPixel(6, 11), colours::kBlack);
+    EXPECT_EQ(raster.GetPixel(11, 6), colours::kBlack);
+    const Raster before = raster;
     raster.Ellipse(-3000, 5, -2990, 15);  // wholly outside: nothing happens
     raster.Ellipse(3000, 5, 3010, 15);
-    // Row 11 lies within the height of both far ellipses, so a span clamped to the left edge
-    // instead of dropped would colour this pixel.
+    raster.Ellipse(5, -3000, 15, -2990);
+    raster.Ellipse(5, 3000, 15, 3010);
+    EXPECT_EQ(raster, before);
+    // Row 11 lies within the height of the ellipses far left and far right, so a span clamped to
+    // the left edge instead of dropped would colour this pixel.
     EXPECT_EQ(raster.GetPixel(0, 11), kBlue);
 }
 
